The waypoint parser tests build their lines from a long positional argument list, or spell them out by hand, so it is hard to see what a case is about. The height, yaw, radius and yaw tolerance cannot be varied through the helper, and whether they count when a new id repeats the previous waypoint is not tested. Make each case name just the fields it sets. Cover repeats and real differences field by field, more fields that do not convert, and the record while a waypoint is still being flown to. Keep the existing checks.

The helper `waypointLine` takes an id, an x, a status, two times, a try count and a hold time by position. A call such as `waypointLine(1, 10, "active", "0", "-1", 255, "-1.0000005")` makes the reader count arguments to learn that 255 is the try count and the last text is the hold time. The y, z, yaw, radius and yaw tolerance are constants inside the format string, so no caller can change them.

That limit already has a visible cost. The test about absent values and position sameness needs waypoints at the origin and at x = 1000 with y and z at zero. Since the helper cannot produce them, the test writes seven complete lines by hand. Each has nineteen comma-separated fields, and the interesting one is buried in the middle.

The larger gap is in what is checked. `Waypoint` equality is documented as comparing positions within a relative 1e-6, and angles, radius and hold time within 1e-6, with the id left out. The present tests vary x and the hold time when they ask whether a new id repeats the last waypoint. If yaw or the acceptance radius dropped out of that comparison, these waypoint tests would still pass.

I replace the positional parameters with a small struct of field texts that has a default for each member, and let `waypointLine` take that struct. The includes rely on C++20 features such as `std::stop_token`, so designated initialisers are available. A case then reads `waypointLine({.id = "4", .x = "30", .tries = "256"})`, and what it leaves out is an ordinary waypoint.

The members are strings rather than numbers on purpose. The failure cases need an x of `nan`, an id of `-1` and a try count that is not a number, and a typed member could not express all of these. Strings also preserve the exact spelling: `-1.0000005` and `1000.0000001` have to reach the parser digit for digit, without a formatting step in between.

Adding more defaulted parameters to the old helper would be the smaller step, but it makes the counting problem worse, because setting the yaw would mean spelling out every default before it. Keeping the handwritten lines and adding more of them has the same weakness. Designated initialisers do require the members in declaration order, so I declare them in the order in which the line holds them and say so in the comment.

The lines for the existing cases keep their content. For waypoint 3, the old call with `"reached", "1", "2"` gives `1000,in progress,3,10,2,-5,0.1,0.2,0.087,1.1,0.5,reached,1,2,-1,-1,-1,0,-1`. The new call sets the id, the status and the reached time, and takes the assigned time 1 from the default, so it gives the same text. The refusal cases therefore keep testing what they test now, with the same expected messages.

The handwritten lines do change in details that are not their subject. They carry stamp 0, yaw 0, a yaw tolerance of 0.1 and an assigned time of -1, whereas the new ones take the helper's values there. I keep their hold time of -1, because the repeat at x = 1000 also shows that two absent hold times count as equal. The coordinates that decide those two cases stay exactly as they are.

The repeat at x = 1000 is checked too loosely at present: any refusal satisfies the bare `EXPECT_FALSE`. A shift of 1e-7 gives a squared distance of 1e-14, far below the allowed 1e-12 times 1e6, so the line must be refused as a repeat. I now also compare the message with "Parsed new waypoint id 2 with same data as id 1", whose form the existing case for id 4 already fixes.

For the other fields I start each time from the default waypoint under id 1 and send id 2 with one field changed. A yaw of 0.10000001 against 0.1 differs by 1e-8, inside the tolerance, so the line must be refused and the list must still hold one record. A yaw of 0.2 is well outside it, so the line must be accepted and the list must hold two. I keep all values far from 1e-6 itself, because a case at the edge would test floating-point rounding rather than the rule.

This rests on the parser using waypoint equality for its repeat check, which I infer rather than read from the parser. The evidence is good: the message speaks of the same data, and an existing case accepts a new id at the same position because its hold time is -0.999 instead of absent. That shows more than the position is compared, and the documented equality probably supplies the rest.

The failing fields get a test of their own, since they have nothing to do with absent values or sameness. It keeps the NaN coordinate, the unknown status and the negative id. It adds an id of 4294967296, one past the largest 32-bit value, an infinite y, a z of `1e400`, a status written `Active`, and a hold time and try count with no digits. Status names match byte for byte, so the capital letter must fail, and the conversions throw on the others. Position comes from the configuration, where a non-finite value is refused as a sign of damage, so the infinite y should be refused like the NaN one.

The test about progress looks at the records only after all four lines have been read, so it never sees a waypoint in flight. After the first line I now check one active record, assigned at 0, with no reached time. The zero matters, because it is a real time and must not be mistaken for an absent one. At the end I also check the stored position, yaw, radius and yaw tolerance, since the helper now lets them vary and they should land in the right members.

For refused lines, the present check covers the number of records and the reached time. I add the id and the position, so that a refused line for waypoint 4 at x = 30 cannot overwrite the record of waypoint 3 unnoticed. The status stays out of that shared check, because a refused update that drops the reached time still changes the status, and a separate test pins that down.

@@ -400,25 +400,48 @@
 
 // ---- waypoint and event parsers ----
 
-std::string waypointLine(unsigned id, double x, const char* status, const char* assigned, const char* reached,
-                         int tries = 0, const char* hold = "0.5") {
-  // Line fields: stamp 1000, a status text, id, position x, 2, -5, then 0.1, radius 0.2, yaw
-  // tolerance 0.087, and a factor 1.1 that scales both into radius_out and yaw_out. Then come hold
-  // time, status, assigned and reached times, three -1 fields, the try count and a final -1. A -1
-  // marks an absent time.
-  return fmt::format("1000,in progress,{},{},2,-5,0.1,0.2,0.087,1.1,{},{},{},{},-1,-1,-1,{},-1", id, x, hold, status,
-                     assigned, reached, tries);
+// The fields of a waypoint line that a test may set. They are texts, so that a test can also write
+// one that does not convert, and stand in line order, which designated initialisers must follow.
+// By default waypoint 1 was assigned at 1 and is still flown to. A -1 marks an absent time.
+struct WaypointFields {
+  std::string id = "1";
+  std::string x = "10";
+  std::string y = "2";
+  std::string z = "-5";
+  std::string yaw = "0.1";
+  std::string radius = "0.2";
+  std::string yawTolerance = "0.087";
+  std::string hold = "0.5";
+  std::string status = "active";
+  std::string assigned = "1";
+  std::string reached = "-1";
+  std::string tries = "0";
+};
+
+std::string waypointLine(const WaypointFields& f) {
+  // The fixed fields are stamp 1000 and a status text in front, the factor 1.1 that scales radius
+  // and yaw tolerance into radius_out and yaw_out, three -1 fields before the try count and a
+  // final -1.
+  return fmt::format("1000,in progress,{},{},{},{},{},{},{},1.1,{},{},{},{},-1,-1,-1,{},-1", f.id, f.x, f.y, f.z,
+                     f.yaw, f.radius, f.yawTolerance, f.hold, f.status, f.assigned, f.reached, f.tries);
 }
 
 // Lines with the same id update one record in place, and a higher id appends a new record. The
 // first waypoint ends reached at 4.5 with two tries, and activeIndex stays 0.
 TEST(WaypointParser, RecordsKeepTheLastProgressOfEachWaypoint) {
   ReplayData data = replay();
-  ASSERT_TRUE(parseWaypointLine(waypointLine(1, 10, "active", "0", "-1"), data, 0, 1, 0));
-  ASSERT_TRUE(parseWaypointLine(waypointLine(1, 10, "reached", "0", "4.5", 2), data, 0, 2, 0));
-  ASSERT_TRUE(parseWaypointLine(waypointLine(2, 20, "active", "4.5", "-1"), data, 0, 3, 0));
-  ASSERT_TRUE(parseWaypointLine(waypointLine(2, 20, "reached", "4.5", "9"), data, 0, 4, 0));
   const auto& w = data.missionProgress.waypoints;
+  ASSERT_TRUE(parseWaypointLine(waypointLine({.assigned = "0"}), data, 0, 1, 0));
+  // In flight the record has no reached time. An assigned time of 0 is a time, not an absent one.
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_EQ(w[0].status, msg::WaypointStatus::Active);
+  EXPECT_EQ(w[0].time_assigned, 0.0);
+  EXPECT_FALSE(w[0].time_reached);
+  ASSERT_TRUE(parseWaypointLine(
+      waypointLine({.status = "reached", .assigned = "0", .reached = "4.5", .tries = "2"}), data, 0, 2, 0));
+  ASSERT_TRUE(parseWaypointLine(waypointLine({.id = "2", .x = "20", .assigned = "4.5"}), data, 0, 3, 0));
+  ASSERT_TRUE(parseWaypointLine(
+      waypointLine({.id = "2", .x = "20", .status = "reached", .assigned = "4.5", .reached = "9"}), data, 0, 4, 0));
   ASSERT_EQ(w.size(), 2u);
   EXPECT_EQ(w[0].waypoint.id, 1u);
   EXPECT_EQ(w[0].status, msg::WaypointStatus::Reached);
@@ -427,6 +450,10 @@
   EXPECT_DOUBLE_EQ(w[0].radius_out, 0.2 * 1.1);
   EXPECT_DOUBLE_EQ(w[0].yaw_out, 0.087 * 1.1);
   EXPECT_EQ(w[0].waypoint.hold_time, 0.5);
+  EXPECT_EQ(w[0].waypoint.position, Eigen::Vector3d(10, 2, -5));
+  EXPECT_DOUBLE_EQ(w[0].waypoint.yaw, 0.1);
+  EXPECT_DOUBLE_EQ(w[0].waypoint.acceptance_radius, 0.2);
+  EXPECT_DOUBLE_EQ(w[0].waypoint.acceptance_yaw, 0.087);
   EXPECT_FALSE(w[0].delta_time);
   EXPECT_EQ(w[1].waypoint.position, Eigen::Vector3d(20, 2, -5));
   EXPECT_EQ(w[1].time_assigned, 4.5);
@@ -445,36 +472,38 @@
 // A rejected line must leave the list as it was: one record, still reached at 2.
 TEST_P(WaypointLineRejected, AndTheListStaysAsItWas) {
   ReplayData data = replay();
-  ASSERT_TRUE(parseWaypointLine(waypointLine(3, 10, "reached", "1", "2"), data, 0, 1, 0));
+  ASSERT_TRUE(parseWaypointLine(waypointLine({.id = "3", .status = "reached", .reached = "2"}), data, 0, 1, 0));
   const auto r = parseWaypointLine(GetParam().second, data, 0, 2, 0);
   ASSERT_FALSE(r) << GetParam().second;
   EXPECT_EQ(r.error(), GetParam().error);
   ASSERT_EQ(data.missionProgress.waypoints.size(), 1u);
   EXPECT_EQ(data.missionProgress.waypoints[0].time_reached, 2.0);
+  EXPECT_EQ(data.missionProgress.waypoints[0].waypoint.id, 3u);
+  EXPECT_EQ(data.missionProgress.waypoints[0].waypoint.position, Eigen::Vector3d(10, 2, -5));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     WaypointParser, WaypointLineRejected,
     ::testing::Values(
-        WaypointRejectCase{"IdNotAboveTheLast", waypointLine(2, 30, "active", "1", "-1"),
+        WaypointRejectCase{"IdNotAboveTheLast", waypointLine({.id = "2", .x = "30"}),
                            "Parsed id 2 <= latest added Id 3"},
-        WaypointRejectCase{"SameDataUnderANewId", waypointLine(4, 10, "active", "1", "-1"),
+        WaypointRejectCase{"SameDataUnderANewId", waypointLine({.id = "4"}),
                            "Parsed new waypoint id 4 with same data as id 3"},
-        WaypointRejectCase{"ReachedTimeDropped", waypointLine(3, 10, "active", "1", "-1"),
+        WaypointRejectCase{"ReachedTimeDropped", waypointLine({.id = "3"}),
                            "Parsed waypoint (id 3) with no reached time, though it was already stored"},
-        WaypointRejectCase{"TryCount256", waypointLine(4, 30, "active", "1", "-1", 256),
+        WaypointRejectCase{"TryCount256", waypointLine({.id = "4", .x = "30", .tries = "256"}),
                            "Expected try count between [0, 255], parsed 256"},
-        WaypointRejectCase{"TryCountMinusOne", waypointLine(4, 30, "active", "1", "-1", -1),
+        WaypointRejectCase{"TryCountMinusOne", waypointLine({.id = "4", .x = "30", .tries = "-1"}),
                            "Expected try count between [0, 255], parsed -1"},
         WaypointRejectCase{"TooFewFields", "1000,in progress,4,1,2,3", "Insufficient fields"}),
     [](const ::testing::TestParamInfo<WaypointRejectCase>& info) { return std::string(info.param.name); });
 
 TEST(WaypointParser, RejectedUpdateStillTakesTheStatus) {
   ReplayData data = replay();
-  ASSERT_TRUE(parseWaypointLine(waypointLine(3, 10, "reached", "1", "2"), data, 0, 1, 0));
+  ASSERT_TRUE(parseWaypointLine(waypointLine({.id = "3", .status = "reached", .reached = "2"}), data, 0, 1, 0));
   // Even though this update is refused for dropping the reached time, the stored record takes its
   // new timeout status.
-  ASSERT_FALSE(parseWaypointLine(waypointLine(3, 10, "timeout", "1", "-1"), data, 0, 2, 0));
+  ASSERT_FALSE(parseWaypointLine(waypointLine({.id = "3", .status = "timeout"}), data, 0, 2, 0));
   EXPECT_EQ(data.missionProgress.waypoints[0].status, msg::WaypointStatus::Timeout);
 }
 
@@ -482,28 +511,72 @@
   ReplayData data = replay();
   // A hold time of -1.0000005 lies within 5e-7 of -1 and counts as absent, while -0.999 is kept.
   // 255 is the largest try count accepted.
-  ASSERT_TRUE(parseWaypointLine(waypointLine(1, 10, "active", "0", "-1", 255, "-1.0000005"), data, 0, 1, 0));
+  ASSERT_TRUE(parseWaypointLine(waypointLine({.hold = "-1.0000005", .tries = "255"}), data, 0, 1, 0));
   EXPECT_FALSE(data.missionProgress.waypoints[0].waypoint.hold_time);
   EXPECT_EQ(data.missionProgress.waypoints[0].try_count, 255);
-  ASSERT_TRUE(parseWaypointLine(waypointLine(2, 10, "active", "0", "-1", 0, "-0.999"), data, 0, 2, 0));
+  ASSERT_TRUE(parseWaypointLine(waypointLine({.id = "2", .hold = "-0.999"}), data, 0, 2, 0));
   EXPECT_EQ(data.missionProgress.waypoints[1].waypoint.hold_time, -0.999);
 
+  // The waypoints below have no hold time, and two absent ones count as the same.
   ReplayData zero = replay();
   // At the origin, an x shift of 1e-6 counts as a new position, so the second id is accepted.
-  ASSERT_TRUE(parseWaypointLine("0,x,1,0,0,0,0,0.2,0.1,1.1,-1,active,-1,-1,-1,-1,-1,0,-1", zero, 0, 1, 0));
-  ASSERT_TRUE(parseWaypointLine("0,x,2,0.000001,0,0,0,0.2,0.1,1.1,-1,active,-1,-1,-1,-1,-1,0,-1", zero, 0, 2, 0));
+  ASSERT_TRUE(parseWaypointLine(waypointLine({.x = "0", .y = "0", .z = "0", .hold = "-1"}), zero, 0, 1, 0));
+  ASSERT_TRUE(parseWaypointLine(
+      waypointLine({.id = "2", .x = "0.000001", .y = "0", .z = "0", .hold = "-1"}), zero, 0, 2, 0));
   EXPECT_EQ(zero.missionProgress.waypoints.size(), 2u);
   ReplayData far = replay();
-  ASSERT_TRUE(parseWaypointLine("0,x,1,1000,0,0,0,0.2,0.1,1.1,-1,active,-1,-1,-1,-1,-1,0,-1", far, 0, 1, 0));
+  ASSERT_TRUE(parseWaypointLine(waypointLine({.x = "1000", .y = "0", .z = "0", .hold = "-1"}), far, 0, 1, 0));
   // At x = 1000, an x shift of 1e-7 counts as the same position, so the new id is refused as a
   // repeat.
-  EXPECT_FALSE(parseWaypointLine("0,x,2,1000.0000001,0,0,0,0.2,0.1,1.1,-1,active,-1,-1,-1,-1,-1,0,-1", far, 0, 2, 0));
-
-  // A NaN coordinate, an unknown status and a negative id each fail. parseGuarded reports them
-  // with the "Invalid line format: " prefix, and nothing is stored.
-  for (const char* bad : {"0,x,1,nan,0,0,0,0.2,0.1,1.1,-1,active,-1,-1,-1,-1,-1,0,-1",
-                          "0,x,1,0,0,0,0,0.2,0.1,1.1,-1,flying,-1,-1,-1,-1,-1,0,-1",
-                          "0,x,-1,0,0,0,0,0.2,0.1,1.1,-1,active,-1,-1,-1,-1,-1,0,-1"}) {
+  const auto repeat = parseWaypointLine(
+      waypointLine({.id = "2", .x = "1000.0000001", .y = "0", .z = "0", .hold = "-1"}), far, 0, 2, 0);
+  ASSERT_FALSE(repeat);
+  EXPECT_EQ(repeat.error(), "Parsed new waypoint id 2 with same data as id 1");
+}
+
+// A new id must bring a new waypoint. Each line below changes one field of the default waypoint.
+TEST(WaypointParser, NewIdNeedsAFieldThatReallyDiffers) {
+  // A shift of 1e-8 is inside the tolerance of 1e-6, so these repeat waypoint 1.
+  const WaypointFields repeats[] = {
+      {.id = "2", .yaw = "0.10000001"},
+      {.id = "2", .radius = "0.20000001"},
+      {.id = "2", .yawTolerance = "0.08700001"},
+      {.id = "2", .hold = "0.50000001"},
+  };
+  for (const auto& fields : repeats) {
+    const std::string line = waypointLine(fields);
+    ReplayData data = replay();
+    ASSERT_TRUE(parseWaypointLine(waypointLine({}), data, 0, 1, 0));
+    const auto r = parseWaypointLine(line, data, 0, 2, 0);
+    ASSERT_FALSE(r) << line;
+    EXPECT_EQ(r.error(), "Parsed new waypoint id 2 with same data as id 1") << line;
+    EXPECT_EQ(data.missionProgress.waypoints.size(), 1u) << line;
+  }
+  // The last one has no hold time where waypoint 1 has one.
+  const WaypointFields changes[] = {
+      {.id = "2", .y = "2.5"},      {.id = "2", .z = "-5.5"},           {.id = "2", .yaw = "0.2"},
+      {.id = "2", .radius = "0.3"}, {.id = "2", .yawTolerance = "0.1"}, {.id = "2", .hold = "0.6"},
+      {.id = "2", .hold = "-1"},
+  };
+  for (const auto& fields : changes) {
+    const std::string line = waypointLine(fields);
+    ReplayData data = replay();
+    ASSERT_TRUE(parseWaypointLine(waypointLine({}), data, 0, 1, 0));
+    EXPECT_TRUE(parseWaypointLine(line, data, 0, 2, 0)) << line;
+    EXPECT_EQ(data.missionProgress.waypoints.size(), 2u) << line;
+  }
+}
+
+// A field that does not convert fails the line. parseGuarded reports it with the "Invalid line
+// format: " prefix, and nothing is stored.
+TEST(WaypointParser, UnreadableFieldsStoreNothing) {
+  // Ids are 32-bit, coordinates must be finite, and status names match exactly.
+  const WaypointFields cases[] = {
+      {.id = "-1"},         {.id = "4294967296"}, {.x = "nan"},    {.y = "inf"},     {.z = "1e400"},
+      {.status = "flying"}, {.status = "Active"}, {.hold = "abc"}, {.tries = "abc"},
+  };
+  for (const auto& fields : cases) {
+    const std::string bad = waypointLine(fields);
     ReplayData d = replay();
     const auto r = StateReader::parseGuarded({&parseWaypointLine, d, 1, TopicKey::MissionProgress}, bad, 0, 0);
     ASSERT_FALSE(r) << bad;
